TunerAllocation.BlocksAllocateNothing should change every parameter of the tune processor between blocks, in both of its cases. Today it leaves out nine of the fifteen parameters, among them retune speed, humanize, root note and key hold. The case prepared for 16384 samples also ends after so few blocks that the mode, the voice range and the key reset are never touched there. An allocation that depends on one of those settings, or on one of them combined with cut blocks, would go unnoticed. The test should also fail when a parameter is left out or when a run is too short to use each listed value.

The test makes its changes at fixed block numbers: "engine" when k % 40 is 10, "throat" at 20, "voice_range" at 30, "mode" when k % 50 is 25, "nat_vibrato" when k % 60 is 59, and a key reset when k % 70 is 35. That schedule is tied to k alone, while the number of blocks a case runs depends on its block lengths and on the length of the signal. Nothing checks that the two fit together.

For the case prepared for 512 they do fit. Its eight lengths add up to 4969 samples, the signal has 192000, and the loop runs while pos + 2048 is below that, which gives 307 blocks. For the case prepared for 16384 they do not. Its six lengths add up to 44578 samples and the longest is 20000, so the loop stops once pos reaches 172000. Three cycles bring pos to 133734, five more blocks bring it to 178312, and the last k is 22.

With k ending at 22, only two changes ever happen in that case: "engine" goes to 0 at k = 10 and "throat" goes to 0.3 at k = 20. The first "mode" change would come at 25, the first "voice_range" change at 30 and the first key reset at 35. Engine choices 1 and 2 are never selected either. This is the case meant to exercise blocks that are always cut, so it is a poor place to lose most of the settings.

The second gap affects both cases. TunerProcessor::kParameterIds holds fifteen IDs, and the schedule covers six of them. Missing are "retune_speed", "flex_tune", "humanize", "tracking", "root_note", "scale_type", "custom_notes", "key_stability" and "key_hold". The audio path reads these once per chunk, and the promise that a block never allocates covers them as much as the others.

I could add nine more modulo conditions, but they would make the schedule harder to read and would still not tell whether a case reaches them. A table is the better form: each entry has an ID and the plain values it takes, and the settings take turns, one change per step. Step s picks entry s % 15 and value s / 15 modulo the number of values. Each case then states how many blocks pass between two changes and how many seconds of signal it sings, so the pace follows from the case instead of from constants buried in the loop.

The largest value lists are those of "engine" and "mode" with four entries, so a run needs 60 steps to use every value. The 512 case keeps its 4 seconds and changes a setting every third block, which gives 103 steps over 307 blocks. Three shares no factor with the eight lengths, so the changes do not always land before the same length. The 16384 case changes a setting before every block and needs a longer signal: at 10 seconds it runs while pos is below 460000, ten cycles reach 445780, and one more block makes 61 steps. At k = 3 it now selects "mode" 0 and at k = 18 "mode" 1, where today it has no "mode" change at all.

The order of the table matters a little. "root_note" and "scale_type" follow "mode" closely, so in the second round they change while "mode" is 1 and the preset scale is in use. In the third round "custom_notes" likewise changes while "mode" is 2. "engine" and "throat" stay next to each other, so when "engine" reaches 3 the previous throat value of 0.3 is still in place for one step before it returns to 0. The automatic choice therefore meets both throat states.

The key reset needs its own path. The present code hands it straight to parameterChanged instead of setting the parameter, probably because the button is released again through the message loop, which this test does not run. If the parameter stayed at 1, a second set would be no change and would probably notify nobody. I keep the direct call, so each turn counts as a new press.

The check that pitchHz is above 0 at the end must keep its meaning. The sung 210 Hz lies inside all three voice ranges, so the last range does not matter. "tracking" is less certain, because an extreme value could probably hide the pitch. I place it late in the table with the values 0.2 and 0.55. Its last completed turn is the sixth round in the 512 case and the fourth in the 16384 case, and both leave it at 0.55, the value trackingParam starts with. For the other settings I stay within plain, ordinary values, and convertTo0to1 should bring any value outside a range back to a legal one.

Two checks keep the coverage from shrinking again. One compares the table with kParameterIds, so a parameter added later fails until someone gives it values. The other requires each run to make at least as many steps as are needed for every listed value. With today's signal length, the 16384 case would make only 23 steps and fail it. The zero-allocation check stays as it is, and the changes are still made outside the counting scope, so work done in the listener is not charged to the block.

@@ -1,12 +1,13 @@
 // The pitch corrector's block step runs in the audio device's callback: once
 // prepared, no block may touch the heap, whatever its length (shorter or
 // longer than prepared, so also when it is cut into pieces), its MIDI, and
-// the settings the listener changes between blocks (engine, throat, range,
-// mode, key reset).
+// the settings the listener changes between blocks (every parameter takes
+// its turn, in every case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -20,7 +21,62 @@
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+/** A parameter and the plain values it takes, one per round. */
+struct Setting
+{
+    const char* id;
+    std::vector<float> values;
+};
+
+// The settings change one after the other in this order. The notes of a scale
+// follow "mode", so that they also change while that scale is in use.
+const std::vector<Setting> kSettings {
+    { "engine", { 0.0f, 1.0f, 2.0f, 3.0f } },
+    { "throat", { 0.3f, 0.0f } },
+    { "voice_range", { 0.0f, 1.0f, 2.0f } },
+    { "mode", { 0.0f, 1.0f, 2.0f, 3.0f } },
+    { "root_note", { 7.0f, 2.0f, 11.0f } },
+    { "scale_type", { 0.0f, 1.0f, 2.0f } },
+    { "custom_notes", { 2741.0f, 145.0f } },
+    { "nat_vibrato", { 0.5f, 0.0f } },
+    { "retune_speed", { 0.0f, 0.5f, 1.0f } },
+    { "flex_tune", { 0.5f, 1.0f } },
+    { "humanize", { 0.7f, 0.0f } },
+    { "key_stability", { 0.0f, 1.0f } },
+    { "key_hold", { 1.0f, 0.0f } },
+    { "tracking", { 0.2f, 0.55f } },
+    { "key_reset", { 1.0f } },
+};
+
+void changeSetting (TunerProcessor& p, size_t step)
+{
+    const auto& setting = kSettings[step % kSettings.size()];
+    const float value = setting.values[step / kSettings.size() % setting.values.size()];
+    // Handed to the listener directly: each turn is a new press of the button,
+    // whatever value its parameter still holds.
+    if (std::string_view (setting.id) == "key_reset")
+        p.parameterChanged (setting.id, value);
+    else
+        set (p, setting.id, value);
+}
+
+/** How many steps it takes until every value of every setting was used. */
+size_t stepsForEveryValue()
+{
+    size_t rounds = 0;
+    for (const auto& setting : kSettings)
+        rounds = std::max (rounds, setting.values.size());
+    return rounds * kSettings.size();
+}
 } // namespace
+
+TEST (TunerAllocation, EveryParameterTakesATurn)
+{
+    for (const char* id : TunerProcessor::kParameterIds)
+        EXPECT_EQ (std::count_if (kSettings.begin(), kSettings.end(),
+                                  [id] (const Setting& s) { return std::string_view (s.id) == id; }), 1) << id;
+}
 
 TEST (TunerAllocation, BlocksAllocateNothing)
 {
@@ -32,10 +88,12 @@
         int prepared;
         std::vector<int> lengths;
         int eventsPerBlock;
+        int seconds;         // of singing, enough for every value of every setting
+        int blocksPerChange; // one setting changes every so many blocks
     };
     const Case cases[] = {
-        { 512, { 512, 64, 1500, 511, 1, 333, 2048, 0 }, 48 },
-        { 16384, { 16384, 4096, 4097, 1, 20000, 0 }, 1000 },
+        { 512, { 512, 64, 1500, 511, 1, 333, 2048, 0 }, 48, 4, 3 },
+        { 16384, { 16384, 4096, 4097, 1, 20000, 0 }, 1000, 10, 1 },
     };
     for (const auto& c : cases)
         for (int inputs : { 1, 2 })
@@ -49,21 +107,18 @@
             processor.prepareToPlay (48000.0, c.prepared);
 
             const int longest = *std::max_element (c.lengths.begin(), c.lengths.end());
-            const auto in = testsig::vowel (210.0, 48000.0, 4 * 48000);
+            const auto in = testsig::vowel (210.0, 48000.0, c.seconds * 48000);
             juce::AudioBuffer<float> buffer (2, longest);
             juce::MidiBuffer midi;
             midi.ensureSize ((size_t) c.eventsPerBlock * 16 + 64);
             size_t allocations = 0;
             size_t pos = 0;
+            size_t steps = 0;
             for (int k = 0; pos + (size_t) longest < in.size(); ++k)
             {
                 // The listener's changes, as the editor or a host makes them between blocks.
-                if (k % 40 == 10) set (processor, "engine", (float) (k / 40 % 4));
-                if (k % 40 == 20) set (processor, "throat", k % 80 == 20 ? 0.3f : 0.0f);
-                if (k % 40 == 30) set (processor, "voice_range", (float) (k / 40 % 3));
-                if (k % 50 == 25) set (processor, "mode", (float) (k / 50 % 4));
-                if (k % 60 == 59) set (processor, "nat_vibrato", 0.5f);
-                if (k % 70 == 35) processor.parameterChanged ("key_reset", 1.0f);
+                if (k % c.blocksPerChange == 0)
+                    changeSetting (processor, steps++);
 
                 const int n = c.lengths[(size_t) k % c.lengths.size()];
                 buffer.setSize (2, n, false, false, true);
@@ -89,6 +144,7 @@
                 pos += (size_t) n;
             }
             EXPECT_EQ (allocations, 0u);
+            EXPECT_GE (steps, stepsForEveryValue()) << "the run is too short to use every value";
             EXPECT_GT (processor.pitchHz.load(), 0.0f);
         }
 }
